Dragging the window edge gives the runtime model a stream of terminal sizes, and each push to the guest costs an HTTP request. The resize tests have no case in which the size keeps changing for longer than the debounce. Cover such a drag: the guest must get no request while it lasts, and exactly one afterwards, carrying the last size.

The hot path behind this file is RuntimeModel::resizeConsole, which is probably called for every step of a window drag. The debounce keeps that cheap, but only if each new size starts the wait again. The private slots list two cases, refusedPushIsTriedEightTimes and newerSizeCancelsTheRetries. Going by their names, one covers a guest that refuses and the other a size that arrives during the retries. Neither is about sizes that keep coming for longer than one debounce. If the wait stopped restarting, a long drag would send a request about every 100 ms, and no slot is dedicated to catching that.

This is a test file, so the useful performance work here is to pin the request count and leave the model alone. I add a third case that gives ten sizes, 60 ms of virtual time apart. The gap has to be shorter than the 100 ms debounce, while the whole drag has to be much longer. Ten calls with no time between them would not do, because they would also pass with a debounce that runs from the first size and never restarts. ManualSleeper makes the spacing exact and costs no real waiting for the 600 ms of virtual time.

The sharpest check comes directly after each 60 ms step: one sleep must still be pending. ManualSleeper::advance resumes finished sleeps inside the call, so a debounce that ended too early shows up at once as a count of 0, before any request has reached the server. Before advancing, the case also has to wait until exactly one sleep is pending, because a cancelled sleep ends through the event loop and may still be counted for a moment. That wait also fails if every size keeps a debounce of its own.

Take the first two sizes, 91 by 31 at 0 ms and 92 by 32 at 60 ms. With a restarting debounce, the second wait ends at 160 ms, so one sleep is pending at 120 ms and nothing has been sent. Without the restart, the wait would end at 100 ms and the count at 120 ms would be 0. Today no check looks at that moment; the new case fails there. The last size, 100 by 40, is given at 540 ms and the loop ends at 600 ms. A further 40 ms therefore completes its debounce, and one request with 100 columns and 40 rows must arrive. I let the guest answer 200, so that no retry blurs the count, and then let 200 ms of real time pass so that a surplus request could still appear.

A third test function also makes two comments in init() wrong. One says that both tests get a new model, and the other names only the folders rz1 and rz2. I reword them so that they hold for any number of tests. The counter itself already gives the new case its own folder, so the setup code stays as it is.

@@ -37,6 +37,7 @@
     void cleanup();
     void refusedPushIsTriedEightTimes();
     void newerSizeCancelsTheRetries();
+    void longDragSendsOnlyTheLastSize();
 
 private:
     void startWithShell();
@@ -55,11 +56,11 @@
     std::unique_ptr<RuntimeModel> m_model;
 };
 
-// Qt Test calls this before each test function, so both tests get a new model, guest and folder.
+// Qt Test calls this before each test function, so every test gets a new model, guest and folder.
 void TestRuntimeModelResize::init()
 {
-    // The counter gives each test its own folder, rz1 and then rz2; removing it first clears what
-    // an earlier run left there.
+    // The counter gives each test its own folder, rz1, rz2 and so on; removing it first clears
+    // what an earlier run left there.
     static int run = 0;
     m_root = testsupport::scratchRoot() + u"/rz" + QString::number(++run);
     QDir(m_root).removeRecursively();
@@ -192,5 +193,34 @@
     QCOMPARE(m_sleeper->pendingCount(), 0);
 }
 
+void TestRuntimeModelResize::longDragSendsOnlyTheLastSize()
+{
+    startWithShell();
+    m_guest->setDefaultResponse(testsupport::HttpServerDouble::Response::withStatus(200));
+    // A new size every 60 ms, sooner than the debounce of 100 ms ends, for 600 ms in all: each
+    // size has to start the debounce again, or a push would go out in the middle of the drag.
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        m_model->resizeConsole(90 + step, 30 + step);
+        // The debounce of the size before ends through the event loop.
+        QTRY_COMPARE(m_sleeper->pendingCount(), 1);
+        m_sleeper->advance(60ms);
+        // A debounce that ended would have been resumed inside advance() and be gone by now.
+        QCOMPARE(m_sleeper->pendingCount(), 1);
+    }
+    QVERIFY(m_guest->requests().isEmpty());
+
+    // The rest of the last size's debounce.
+    m_sleeper->advance(40ms);
+    QVERIFY(m_guest->waitForRequests(1));
+    // Real time for a surplus push to appear.
+    QTest::qWait(200);
+    QCOMPARE(m_guest->requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(m_guest->requests().last().body).object();
+    QCOMPARE(body.value(QStringLiteral("columns")).toInt(), 90 + steps);
+    QCOMPARE(body.value(QStringLiteral("rows")).toInt(), 30 + steps);
+    QCOMPARE(m_sleeper->pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeModelResize)
 #include "tst_runtimemodel_resize.moc"
